The held-dialog tests for dorix-call send only a setting lookup and an import discard while a pick waits, so no setting is saved during a held dialog. Please cover saving one while a database pick is held. It should be readable at once, and a later run should still have it after the input ends with the dialog unanswered. Otherwise a user's change could be lost unnoticed.

AHeldDialogLetsOtherCallsThrough holds a pick_database dialog and then sends get_setting for the key k and discard_import for the id z before the release line. Neither of those calls saves a setting, so the test says nothing about a write made while a dialog is waiting. Its second half sends a single held pick with the tag 1 and lets the input end, which yields one answer with the error "receiving on a closed channel". Nothing else happens in that process, so a setting lost on that path would go unnoticed.

The case I want combines the two situations: a held pick, then set_setting, then get_setting, and no release line. A fresh process then reads the same key. The second process matters because a get_setting in the first one could be answered from memory even if nothing had reached the disk. The fixture passes the same home folder to each run within a test, so the second process should find whatever the first one saved.

Both existing held picks are written out as raw JSON, and a third copy would differ only in its tag. I therefore put that line in a small helper, held_pick, which takes the tag. Adding a hold option to call would be the alternative, but call already takes its dialog value through a pointer, and a tag parameter after that would make the short calls harder to read. The helper leaves out args, just as the raw lines do. The existing cases therefore send the same JSON object as before; only the key order may differ in the text, because nlohmann::json sorts keys when it dumps.

As an example, I save {"width":3} under k while a pick tagged "pick" is held. The lines sent today would never reveal a lost write, because they make none. In the new test the first answer must carry no err, the second must be {"ok":{"width":3}}, and the third must be {"tag":"pick","err":"receiving on a closed channel"}. The next run sends only get_setting for k and must give {"ok":{"width":3}} again. An object is a better value than null here, because a missing setting probably reads as null and the check could then pass for the wrong reason.

The order of the three answers is worth pinning. The held pick comes first in the input but can only fail once the input ends, so both setting calls have to be answered before it. For set_setting I check only that there is no err, since the exact success value is not the point of this test. I check the number of answers before indexing in both runs, so a missing line fails cleanly. The existing assertions stay as they are, and the program itself needs no change.

@@ -85,6 +85,13 @@
     return line.dump();
 }
 
+// A pick_database call whose dialog stays open until a "release" line or the end of the input; its
+// answer carries `tag`.
+std::string held_pick(const json& tag)
+{
+    return json({ { "cmd", "pick_database" }, { "tag", tag }, { "dialog", { { "hold", true } } } }).dump();
+}
+
 }
 
 TEST_F(DorixCall, PickDatabaseTwiceGivesTwoIdsAndCancelGivesNull)
@@ -111,7 +118,7 @@
     // The pick's dialog is held, so its tagged answer is written only after the "release" line
     // gives the path; the two calls after it are answered first.
     auto out = run({
-        R"({"cmd":"pick_database","tag":"pick","dialog":{"hold":true}})",
+        held_pick("pick"),
         call("get_setting", { { "key", "k" } }),
         call("discard_import", { { "id", "z" } }),
         json({ { "release", a } }).dump(),
@@ -123,9 +130,27 @@
     EXPECT_EQ(out[2]["ok"]["name"], "a.db");
 
     // Held to the end of the input: dropped.
-    out = run({ R"({"cmd":"pick_database","tag":1,"dialog":{"hold":true}})" });
+    out = run({ held_pick(1) });
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0], json::parse(R"({"tag":1,"err":"receiving on a closed channel"})"));
+}
+
+TEST_F(DorixCall, ASettingSavedWhileADialogIsHeldOutlivesTheDroppedDialog)
+{
+    const json value = { { "width", 3 } };
+    // The input ends with the dialog still held, so the pick fails after both setting calls are
+    // answered.
+    auto out = run({ held_pick("pick"), call("set_setting", { { "key", "k" }, { "value", value } }),
+        call("get_setting", { { "key", "k" } }) });
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_FALSE(out[0].contains("err")) << out[0];
+    EXPECT_EQ(out[1], json({ { "ok", value } }));
+    EXPECT_EQ(out[2], json::parse(R"({"tag":"pick","err":"receiving on a closed channel"})"));
+
+    // A second process with the same home reads the value from disk.
+    out = run({ call("get_setting", { { "key", "k" } }) });
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], json({ { "ok", value } }));
 }
 
 TEST_F(DorixCall, ExportForAnIdThatIsNotOpenLeavesTheFileUntouched)
